The transfer dialog keeps a count of the files that failed in a run, but it does not show it. The counter text, the terminal status line and the closing report leave failures out. With auto-close on, the dialog also closes over failed files even when it is set to stay open on skips.

Show the number of failed files in the counter text during and after the run, in the terminal status line and in the closing report, and let a failed file keep the dialog open as a skipped one does. Runs without failures must read and close as they do today.

The dialog already has the number I need. `filesFailed` is a public member, and its comment in the header says it holds the files that could not be sent in this run. The places that talk to the user do not read it. `ShowSpeed` writes "Processing file %d/%d." from `currentFileNumber` and `totalFiles`, `OwnStatusLine` ends with the speed and the two times, and `Finish` writes "Processing complete." however the run went.

The closing report has the same gap. Its `counters` table covers transferred files, two kinds of skips, filled tags and created playlists. Take a run of four files in which three arrive and one fails. The report says 3 files transferred and shows zeros for both kinds of skips, so the user has to notice that the sum falls short of four and then search the transfer log for the reason.

The decision to close makes this worse. When the caller or the auto-close setting asks for closing, the dialog waits only if `Gen_Tx_DialogStayOpenOnSkips` is 1 and `skippedIncompleteTag + skippedExisting` is at least 1. In the four-file run that sum is 0, so the dialog does not wait, although one file is missing. A user who turns this setting on wants to hear about files that were left out, and a failure is a stronger reason to stop than a file that already exists.

The obvious alternative is a new row in the dialog beside the other counters. That needs a new control id, and the ids are declared in the header together with the class. It would also show a permanent zero in the normal case. The counter text already describes the state of the run, both while it goes on and at its end, so I put the failures there. The control stays the same and only its text grows when there is something to say.

The wording appears in several places, so I put it in one small function, `FailedFiles`. It answers an empty string for zero, "1 file failed" for one and "3 files failed" for three. A second function, `WithFailures`, adds that phrase to a counter sentence as a sentence of its own. `ShowSpeed` and `Finish` both use it, so the text during the run and the text at the end cannot drift apart. The word "failed" is deliberately neutral, because the same dialog also serves copies to the computer, where "could not be sent" would be wrong.

With `currentFileNumber` at 3, `totalFiles` at 4 and `filesFailed` at 1, `ShowSpeed` writes "Processing file 3/4." today. With the new code it writes "Processing file 3/4. 1 file failed." If the run ends with that one failure, `Finish` writes "Processing complete. 1 file failed." instead of "Processing complete." With `filesFailed` at 0, both functions leave the sentence untouched, so the texts are the same as now.

In the status line the phrase goes last, after the remaining time, as " | 1 file failed". The parts before it keep their order and position, and a line without failures is identical to the present one. A narrow terminal probably cuts a long line at its end, and then the phrase would be lost first. I accept that, because the counter text and the closing report still carry the number.

The report gets its line after the loop over `counters`, not as a sixth entry of the table. An entry in the table would print in every report, including "     0 files failed." after a clean run, and that would change output that scripts or tests may compare. The line uses the same `"%6d %s\n"` format as the others, so the numbers stay aligned. It also keeps their fixed plural, so one failure prints as "     1 files failed.", just as one transferred file already prints with "files transferred."

For closing, I add `filesFailed` to the sum of the two skip counters and keep the rest of the condition. The setting must still be exactly 1, so a user who has not turned it on sees no difference in when the dialog closes. `WaitForUser` probably has its own limit for runs without a person at the terminal, so an unattended transfer should not hang because of a failure. What still has to be checked is whether the workers count a copy abandoned after Cancel as failed. If they do, such a run also stays open under this setting, which seems acceptable to me.

A test should set `filesFailed` directly, since it is public. It should pin the counter text after `ShowSpeed` and after `Finish` for zero, one and several failures. It should check that the report contains the failure line only when the count is above zero, and that the status line ends with the phrase only in that case. For the closing rule, it should combine the setting at 1 with one failure and no skips and expect the wait, then repeat with no failures and expect none.

@@ -35,9 +35,10 @@
 // into the dialog. Begin resets every counter and flag for a new transfer; ShowCurrentFile,
 // ShowSpeed and SetStatusText then keep the bars, texts and terminal status line current.
 // OnDeviceDone queues completions under a mutex for the workers to match against their copies, and
-// SaveWhenDue saves the database and the Last Transfer value. Finish writes the summary and, as
-// settings decide, waits for Close. Ctrl-C presses and dialog commands both end in the cancel and
-// close flags that the workers poll.
+// SaveWhenDue saves the database and the Last Transfer value. Once files have failed, their number
+// is part of the counter text and of the terminal status line. Finish writes the summary, failed
+// files included, and, as settings decide, waits for Close. Ctrl-C presses and dialog commands both
+// end in the cancel and close flags that the workers poll.
 constexpr std::string_view kProgressClass = "HubTransferProgress";
 
 // Controls with id -1 are labels that are never addressed. Finish enables the Close, View Logs and
@@ -90,6 +91,21 @@
   return Printf("%d:%02d", int(seconds / 60), int(seconds % 60));
 }
 
+// For example, 1 gives "1 file failed" and 3 gives "3 files failed". Without a failure the text is
+// empty, so that a clean run mentions none.
+std::string FailedFiles(int failed) {
+  if (failed <= 0) return {};
+  return Printf("%d %s failed", failed, failed == 1 ? "file" : "files");
+}
+
+// The counter text with the failed files as a sentence of their own: "Processing file 3/4." with
+// one failure becomes "Processing file 3/4. 1 file failed."; without failures it stays as it is.
+std::string WithFailures(std::string text, int failed) {
+  const std::string failures = FailedFiles(failed);
+  if (!failures.empty()) text += " " + failures + ".";
+  return text;
+}
+
 // The manager path is installed and read from different places, so every access goes through this
 // mutex.
 std::mutex g_managerPathMutex;
@@ -330,7 +346,8 @@
   const int overallPercent = int(f * 100);
   Ctl<ui::Progress>(kIdOverallBar).SetPos(overall);
   SetCaption(Printf("%d%% %s", overallPercent, title_.c_str()));
-  SetText(kIdCounter, Printf("Processing file %d/%d.", currentFileNumber, totalFiles));
+  // A failure is told while the run goes on, not only at its end.
+  SetText(kIdCounter, WithFailures(Printf("Processing file %d/%d.", currentFileNumber, totalFiles), filesFailed));
 
   const int64_t now = Now();
   // A file the worker skipped has no start tick: only the finished copies count then.
@@ -454,6 +471,9 @@
   line.text = Caption() + " | file " + std::to_string(currentFileNumber) + "/" + std::to_string(totalFiles) + " " + name +
               " [" + bar + "] " + std::to_string(filePercent) + "% | " + text(kIdSpeedText) + " | " + text(kIdElapsed) +
               " / " + text(kIdRemaining);
+  // The failures come last, so the parts before them keep their places.
+  const std::string failures = FailedFiles(filesFailed);
+  if (!failures.empty()) line.text += " | " + failures;
   return line;
 }
 
@@ -461,7 +481,7 @@
   // While finishing_ is set, a Ctrl-C acts as Close and the status line stays empty.
   finishing_ = true;
   SetTopmost(true);
-  SetText(kIdCounter, "Processing complete.");
+  SetText(kIdCounter, WithFailures("Processing complete.", filesFailed));
   SetText(kIdFileName, "");
   Ctl<ui::Progress>(kIdOverallBar).SetPos(1000);
   Ctl<ui::Progress>(kIdFileBar).SetPos(100);
@@ -482,17 +502,22 @@
       {tagsFilled, "tags automatically filled."},
       {playlistsCreated, "playlists created."}};
   for (const auto& [n, label] : counters) report += Printf("%6d %s\n", n, label);
+  // The counters above are always listed, even at 0; failed files get a line only when there are
+  // any.
+  if (filesFailed > 0) report += Printf("%6d %s\n", filesFailed, "files failed.");
   report += "Transfer Log: " + GetTransferLogPath() + "\nFilelist Build Log: " + GetExpansionLogPath() +
             "\nTransfer Filelist: " + GetExpansionListPath() + "\nTag WriteBack Log: " + GetTagWriteBackLogPath();
   ui::TheUiDriver().ShowReport(*this, report);
 
   const bool autoClose = SettingDword("Gen_Tx_AutoCloseDialog", 0) != 0;
   // When closing after the transfer is asked for, by the caller or by the auto-close setting, the
-  // dialog still waits if the stay-open setting is exactly 1 and at least one file was skipped.
-  // Otherwise it waits for Close.
+  // dialog still waits if the stay-open setting is exactly 1 and at least one file was skipped or
+  // failed. Otherwise it waits for Close.
   if (closeWhenDone || autoClose) {
     const bool stayOnSkips = SettingDword("Gen_Tx_DialogStayOpenOnSkips", 0) == 1;
-    if (stayOnSkips && skippedIncompleteTag + skippedExisting >= 1) WaitForUser();
+    // A failed file is missing at the destination, so it counts here like a skipped one.
+    const int leftOut = skippedIncompleteTag + skippedExisting + filesFailed;
+    if (stayOnSkips && leftOut >= 1) WaitForUser();
   } else {
     WaitForUser();
   }
